Reading the plot back in the visualization tests is slow: `PlotPixels` makes a separate canvas call for each pixel of the plot, and tests that compare views or rates pay for it again with each picture. The helper should return the same 0x00RRGGBB values in the same row order without that per-pixel cost, so that tests probing pictures stay cheap to run and extend.

`PlotPixels` paints the control into a `TBitmap` and then walks the plot rectangle, asking `bitmap.Canvas()->Pixels(x, y)` for each position. That accessor probably ends in GDI's `GetPixel`, so every pixel costs a call into the system plus whatever the canvas does around it. A plot of 500 columns by 200 rows means 100,000 such calls for one picture, and a test that looks at several views repeats that for each of them. The result vector also grows by repeated reallocation, although its final size is known before the loop starts.

The painting itself is needed, but the calls for reading back are not. A 32-bit DIB section gives GDI a surface whose memory the test can read directly. I add a small `PixelSurface` class that owns a memory device context and such a section, and I pass its handle to `PaintTo`, which already receives a plain device context handle today. Another way is to keep the `TBitmap` and call `GetDIBits` on the bitmap behind its canvas, but the documentation forbids that while the bitmap is selected into a device context. Row access on `TBitmap` itself may exist, but I would have to check its layout and row order first, whereas with my own section I choose both.

The layout has to match what the helper promises. A negative `biHeight` puts the top row first, so row y starts at y times the control's width, and 32-bit rows need no padding. In a `BI_RGB` section each pixel read as a 32-bit integer is already 0x00RRGGBB. For an orange pixel the present code gets the `TColor` 0x0080FF and swaps red and blue to reach 0xFF8000; the new code reads 0xFF8000 directly. The top byte is unused and GDI does not promise to leave it at zero, so I mask it: a stored 0xFFFF8000 also comes out as 0xFF8000. Without the mask, exact colour comparisons could fail for a reason that has nothing to do with the picture.

GDI may batch drawing calls, so the memory can lag behind the painting. `Pixels()` therefore calls `GdiFlush` before it hands out the pointer, which means no user of the class can forget it. The destructor deletes the device context before the bitmap, because a bitmap cannot be deleted while it is selected. If either handle cannot be made, the constructor throws `std::bad_alloc`. GoogleTest reports that as a failed test by default, which is better than reading through a null pointer. A handle may leak in that case, and I accept this in a test that has already failed.

The signature, the order of the pixels and their values stay as they are, so the checks built on the helper need no change. Those checks are also the right guard here: exact colour matches would expose a stray top byte, and searches for the highest drawn row would expose a picture that is upside down. I see no need for a separate test of the helper.

@@ -11,12 +11,49 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <set>
 #include <vector>
 
 namespace {
 
 constexpr double kPiTimesTwo = 6.283185307179586;
+
+// A 32-bit picture in memory with a device context to paint on it. GDI draws straight into the
+// pixels, so they are read without a call for each one.
+class PixelSurface {
+public:
+    PixelSurface(int width, int height) : dc_(CreateCompatibleDC(nullptr)) {
+        BITMAPINFO info{};
+        // The negative height puts the top row first.
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!dc_ || !bitmap_) throw std::bad_alloc();
+        pixels_ = static_cast<const std::uint32_t*>(bits);
+        SelectObject(dc_, bitmap_);
+    }
+    // The context goes first, as a bitmap still selected cannot be deleted.
+    ~PixelSurface() {
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    PixelSurface(const PixelSurface&) = delete;
+    PixelSurface& operator=(const PixelSurface&) = delete;
+
+    HDC Handle() const { return dc_; }
+    // Row by row without gaps, 0x00RRGGBB with an undefined top byte. The flush completes drawing
+    // that GDI still holds back.
+    const std::uint32_t* Pixels() const {
+        GdiFlush();
+        return pixels_;
+    }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    const std::uint32_t* pixels_ = nullptr;
+};
 
 struct Tone {
     double frequency, amplitude;
@@ -86,16 +123,16 @@
 
     // The plot's pixels as 0x00RRGGBB, row by row.
     std::vector<std::uint32_t> PlotPixels() {
-        TBitmap bitmap(vis->Width(), vis->Height(), pf32bit);
-        vis->PaintTo(bitmap.Canvas()->Handle(), 0, 0);
+        PixelSurface surface(vis->Width(), vis->Height());
+        vis->PaintTo(surface.Handle(), 0, 0);
+        const std::uint32_t* picture = surface.Pixels();
         std::vector<std::uint32_t> pixels;
-        for (int y = plot.top; y < plot.bottom; ++y)
-            for (int x = plot.left; x < plot.right; ++x) {
-                const TColor c = bitmap.Canvas()->Pixels(x, y);
-                // TColor keeps red in the low byte, so red and blue change places: 0x0080FF
-                // becomes 0xFF8000.
-                pixels.push_back(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
-            }
+        pixels.reserve(static_cast<std::size_t>(Width() * Height()));
+        for (int y = plot.top; y < plot.bottom; ++y) {
+            const std::uint32_t* row = picture + y * vis->Width();
+            // The mask clears the unused top byte, so that colours compare exactly.
+            for (int x = plot.left; x < plot.right; ++x) pixels.push_back(row[x] & 0xFFFFFF);
+        }
         return pixels;
     }
     int Width() const { return plot.right - plot.left; }
